When a log line is walked selectively, a count written as a valid JSON number too large for a double, such as 1e999, currently gives nothing. 1e300 gives the largest signed 64-bit value. The header promises that values beyond the signed range saturate, so a larger number should not vanish, least of all where a caller turns an absent count into 0. Such numbers should give the nearest end of the signed range according to their sign. Malformed text should still give nothing, and so may an exponent written with more than nineteen digits.

The on-demand overload of integerValue ends with a read through get_double. If that read succeeds, truncInt64 saturates the result, so 1e300 becomes 9223372036854775807. If it fails, the function returns std::nullopt. The code treats that failure as proof that the text is no number, and this is where it goes wrong.

simdjson refuses to produce an infinity. A number whose magnitude exceeds the largest double therefore comes back from get_double as an error, just as broken text does. JSON itself sets no limit on magnitude, so 1e999 is perfectly valid, and so is an integer of four hundred digits. The header says that values beyond the signed range are saturated and that the result is absent for every other type. These inputs are numbers, so nothing is the wrong answer for them.

The effect is a jump in the results. With the present lines 1e308 gives 9223372036854775807, while 1e309 gives std::nullopt. The Claude log reader applies value_or(0) to the result of integerValue, probably through this overload, so a slightly larger number would turn the highest possible count into zero. With the new lines 1e309 and 1e999 both give 9223372036854775807, and -1e999 gives -9223372036854775808.

I cannot simply saturate whenever get_double fails, because malformed tokens such as 12abc and 01 fail there too and have to keep giving nothing. The error code does not separate the two cases reliably either, so the token itself has to be examined. raw_json_token gives exactly that text, and a failed scalar read leaves the value where it was, so asking for the token afterwards is safe. The check runs only after get_double has failed, which means that ordinary counts take the same path as before and cost nothing extra.

I considered passing the token to strtod, which does return an infinity on overflow. However, strtod needs a terminated copy, depends on the locale for the decimal point, and accepts forms that JSON forbids, such as hexadecimal and leading zeros. I would still have to check the grammar before trusting it, and once the grammar is known to be valid, only the sign is left to read. A small check of the JSON number form is therefore enough, and it needs no conversion at all.

That check, overflowedNumber, follows the grammar directly. It takes an optional minus sign, at least one digit with no leading zero before others, an optional fraction with at least one digit, and an optional exponent with at least one digit. After that only white space may remain, because the raw token extends to the start of the next token and can carry trailing blanks. Anything else gives std::nullopt, so 01e999, 1.e999 and 1e999x are all still refused.

The exponent needs one more limit. simdjson also refuses an exponent of twenty or more digits, whatever its value, so a failure there does not prove that the number is large. For example, 1e-00000000000000000001 is just 0.1 with a padded exponent, and saturating it would be badly wrong. I therefore return std::nullopt when the exponent has more than maxExponentDigits digits, which is 19, and such tokens keep today's result. Within that limit a well-formed token can fail only because it is too large: tiny values such as 1e-999 are read as zero, and a zero significand such as 0e999 is read as zero as well. A negative exponent can still accompany a real overflow when the whole part is very long, so the sign of the exponent does not matter to the answer.

Some comments have to follow. The one above the number kinds says that a number fitting no 64-bit integer is read as a real, as the whole-line reader does. That comparison does not extend to the new case, because the DOM parser probably rejects the entire line when it meets such a number, before its integerValue overload is reached. I leave that overload alone, since it only ever receives elements that have already been parsed, and I drop the comparison from the comment. The comment at the head of the on-demand reader should also mention that an overflowing number is settled by its sign.

A test should walk an object with the on-demand parser and pin 1e999 and -1e999 to the two ends of the range, along with an integer of about four hundred digits and a value followed by spaces before the closing brace. It should also confirm that 1e300 still saturates and 1e-999 still gives 0. On the refusing side it should cover 01e999, 1.e999 and 1e999x, as well as the padded exponent 1e-00000000000000000001, so that nobody later widens the fallback into treating every failed read as an overflow.

@@ -3,9 +3,62 @@
 
 #include "Foundation/Numeric.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace tw::detail {
+
+namespace {
+
+// simdjson refuses a longer exponent whatever its value, so 1e-00000000000000000001 fails to read
+// although it is small.
+constexpr size_t maxExponentDigits = 19;
+
+// The index just past the run of decimal digits that starts at the given one.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// For a token that simdjson could not read as a double. Malformed text and a magnitude beyond the
+// double range both fail there; a well-formed number is the latter and gives the end of the signed
+// range on its side, and anything else gives nothing.
+std::optional<int64_t> overflowedNumber(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    const size_t whole = negative ? 1 : 0;
+    size_t at = skipDigits(token, whole);
+    // JSON allows no leading zero, so 01e999 is malformed.
+    if (at == whole || (token[whole] == '0' && at > whole + 1)) {
+        return std::nullopt;
+    }
+    if (at < token.size() && token[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(token, fraction);
+        if (at == fraction) {
+            return std::nullopt;
+        }
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            ++at;
+        }
+        const size_t exponent = at;
+        at = skipDigits(token, exponent);
+        if (at == exponent || at - exponent > maxExponentDigits) {
+            return std::nullopt;
+        }
+    }
+    // The raw token runs up to the next one, so white space may follow the number.
+    if (token.find_first_not_of(" \t\r\n", at) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
 
 // A missing key and a value that is not a string both arrive as an error and give nothing. The
 // returned view points into the parser's own storage, so it must be used or copied before the
@@ -40,7 +93,8 @@
 }
 
 // The on-demand parser looks at a value only as it is read, so any step can still meet malformed
-// text and each result is checked. Booleans count as 1 and 0, as in the reader above.
+// text and each result is checked. Booleans count as 1 and 0, as in the reader above. A number too
+// large even for a double saturates by its sign.
 std::optional<int64_t> integerValue(simdjson::ondemand::value& value) {
     namespace ondemand = simdjson::ondemand;
     ondemand::json_type type;
@@ -60,7 +114,7 @@
     if (value.get_number_type().get(kind) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    // A number that fits no 64-bit integer is read as the real it is, as the whole-line reader does.
+    // A number that fits no 64-bit integer is read as the real it is.
     if (kind == ondemand::number_type::signed_integer) {
         int64_t whole = 0;
         if (value.get_int64().get(whole) == simdjson::SUCCESS) {
@@ -78,7 +132,8 @@
     // and integers whose own read failed.
     double real = 0;
     if (value.get_double().get(real) != simdjson::SUCCESS) {
-        return std::nullopt;
+        // simdjson gives no infinity: 1e999 fails here just as malformed text does.
+        return overflowedNumber(value.raw_json_token());
     }
     return truncInt64(real);
 }
